The catalogue tests read only `Layers` and `Leaves`. Looking a layer up by title, asking for the drawn layers of one top-level layer, and telling a tag written in the XML from one taken from the file name are all unchecked, so a regression in any of them would pass unnoticed. Please cover these three, and also what a catalogue without layers answers. The inheritance test reads the first child of each group without knowing that it exists; a lost child should give a readable failure there, not undefined behaviour. Every existing check must stay.

The opening comment of this test file says that the tests for valid input go through `MustParse` and then read `Layers` or `Leaves`. That describes the gap well. `Catalogue` also declares `Find` and the static `LeavesOf`, and `CatalogueLayer` carries a `hasOwnTag` flag. The resource check and the contact sheet read the catalogue too, so these members probably matter to them. If one of them broke, the tests as they stand would probably still pass.

The tag shows the problem most clearly. The defaults test feeds a layer with only `file="nose"` and expects `nose.tag` to be "nose". That string is the same whether the tag was written in the XML or fell back to the file name. `hasOwnTag` exists to separate the two, and nothing in that test looks at it. A parser that set the flag to true for every layer would satisfy each expectation written there.

I therefore want the flag checked in both directions. In the defaults test it must be false, because no tag is given. A separate test then uses two layers, "face" with `tag="skin"` and "nose" without a tag. The first must have `hasOwnTag` true, and the second must have the tag "nose" with `hasOwnTag` false. A flag stuck at either value fails one of these expectations, which a single layer could not guarantee.

I leave out `tag=""` in combination with `hasOwnTag`. The header says that `tag` takes the attribute when it is non-empty and the title otherwise, but its declaration of the flag does not say whether an empty attribute counts as the layer's own. It probably does not, but a test should not settle that question by guessing. The two clear cases are enough to show that the flag follows the text.

The inheritance test has a different weakness. It asserts that `Layers()` holds 3 entries and then goes straight to `childs[0]` of each. If the parser lost the child of "acc", `c.Layers()[1].childs[0]` would index an empty vector, which is undefined behaviour. The test program might crash, or it might read garbage and report a wrong flag. Neither outcome tells the reader that a child is missing.

A loop over `c.Layers()` with `ASSERT_EQ(group.childs.size(), 1u)` ahead of the flag checks solves this. With the child of "acc" lost, the assertion stops the test, shows 0 against 1, and prints "acc" because the title is streamed into the message. With the input parsed correctly, each group has one child, and the five existing expectations run as before. `ASSERT_EQ` is allowed there because a test body is a void function.

The same test checks that the child of "plain" is not nullable, but it says nothing about `multiselect` for that child. The comment above the test claims that the plain pair shows nothing is switched on without a parent that asks for it. One more expectation on `multiselect` makes that claim hold for both inherited flags. It follows from the default of false in `CatalogueLayer`, since neither "plain" nor "p" sets the attribute.

For `LeavesOf` I need to compare lists of leaves by title, and the `Leaves` test already does that with a loop of its own that fills a `titles` vector. Writing the loop a second time would be a poor start, so I move it into a small helper beside `MustParse`, and both tests compare its result. Comparing titles also gives a better failure message than comparing pointers, because gtest prints names where it would otherwise print addresses. The expected order "bg", "back", "head", "front" stays exactly as it is. Since the helper names `std::string` and `std::vector` in its signature, I also include those two headers directly.

`LeavesOf` has two branches according to its comment in the header: the children of a top-level layer, or the layer itself. One input covers both. The group "hair" with children "back" at z 5 and "front" at z 60 must give "back" and "front", without "hair" among them. The childless "head" must give exactly one entry. For that entry I compare the address with `&c.Layers()[1]`, because the function takes a reference and returns pointers, and a pointer to a copy would be a real defect that titles cannot reveal.

The order of the children needs some care. The header promises ascending z for `Leaves`, but it says nothing about order for `LeavesOf`. If I wrote "front" before "back" in the XML, the test would demand either text order or z order, and I have no ground for choosing. With the children already written in ascending z, both readings give the same list. The comment on the test says so, so that nobody later takes the order for a guarantee.

`Find` returns a pointer, so the useful checks are identity and absence. In a catalogue with "bg" and "head", each title must lead to the address of its own entry in `Layers()`. An implementation that always returned the first layer would fail on "head". An unknown title, "tail", must give a null pointer. I add "hea" as well, because the parameter is a `std::string_view`, and a comparison limited to the length of the argument would wrongly accept a prefix.

I keep child titles out of the `Find` test. The header does not say whether the lookup goes below the top level, and that still has to be checked against the implementation before a test fixes it. Likewise, I do not add a parse of a `<parts>` element without layers, since I do not know whether the parser accepts one. A default-constructed `Catalogue` avoids that question. Its `Layers()` and `Leaves()` must be empty, and `Find("bg")` must return null. It is also the value that `MustParse` returns after a failure, so it is worth knowing that it is safe to query.

The opening comment has to change with this, because it lists what the tests read and would otherwise be out of date. It should name `Find` and `LeavesOf`, and mention the one test that starts from an empty `Catalogue` and not from text. The new tests for those members go after the faults test, at the end of the anonymous namespace, while the tag test fits better just ahead of the inheritance test. The parser and its header stay untouched, and no existing expectation is dropped or weakened.

@@ -1,11 +1,15 @@
 /*
  * Feeds small XML strings to Catalogue::Parse and checks the layers or the error that comes back.
- * The tests for valid input go through MustParse and then read Layers or Leaves, while the test
- * for faults calls Parse itself because it needs the error text.
+ * The tests for valid input go through MustParse and then read the layers directly or through Find,
+ * Leaves and LeavesOf, while the test for faults calls Parse itself because it needs the error text.
+ * One test parses nothing and starts from an empty Catalogue.
  */
 #include "tools/content/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,16 @@
     return catalogue.ok() ? std::move(*catalogue) : Catalogue{};
 }
 
+// The titles in the order given, so that a list of leaves is compared whole and a mismatch prints
+// names, not addresses.
+std::vector<std::string> TitlesOf(const std::vector<const CatalogueLayer*>& layers) {
+    std::vector<std::string> titles;
+    for (const CatalogueLayer* layer : layers) {
+        titles.push_back(layer->title);
+    }
+    return titles;
+}
+
 // With only a file given, the title and the tag both fall back to the file name, and z to -1.
 TEST(Catalogue, AbsentAttributesTakeTheirDefaults) {
     Catalogue c = MustParse("<parts><layer file=\"nose\"/></parts>");
@@ -25,6 +39,8 @@
     EXPECT_EQ(nose.title, "nose");
     EXPECT_EQ(nose.z, -1);
     EXPECT_EQ(nose.tag, "nose");
+    EXPECT_FALSE(nose.hasOwnTag);
+    EXPECT_TRUE(nose.IsLeaf());
     EXPECT_FALSE(nose.nullable || nose.multiselect || nose.colorize || nose.colorizeManager);
 }
 
@@ -58,6 +74,17 @@
     }
 }
 
+// The tag string alone can't show whether the text gave it or it fell back to the file name;
+// hasOwnTag does.
+TEST(Catalogue, OwnTagIsToldApartFromTheFallback) {
+    Catalogue c = MustParse("<parts><layer file=\"face\" tag=\"skin\"/><layer file=\"nose\"/></parts>");
+    ASSERT_EQ(c.Layers().size(), 2u);
+    EXPECT_EQ(c.Layers()[0].tag, "skin");
+    EXPECT_TRUE(c.Layers()[0].hasOwnTag);
+    EXPECT_EQ(c.Layers()[1].tag, "nose");
+    EXPECT_FALSE(c.Layers()[1].hasOwnTag);
+}
+
 // The parent's setting wins over the child's own: "a" says multiselect="false" under a multiselect
 // parent and still comes out multiselect, and nullable with it. The plain pair shows that nothing
 // is switched on without a parent that asks for it.
@@ -69,11 +96,16 @@
                   "<layer file=\"plain\"><layer file=\"p\"/></layer>"
                   "</parts>");
     ASSERT_EQ(c.Layers().size(), 3u);
+    // Stops before the indexes below when a child was lost; the title tells which group it was.
+    for (const CatalogueLayer& group : c.Layers()) {
+        ASSERT_EQ(group.childs.size(), 1u) << group.title;
+    }
     EXPECT_TRUE(c.Layers()[0].childs[0].nullable);
     EXPECT_FALSE(c.Layers()[0].childs[0].multiselect);
     EXPECT_TRUE(c.Layers()[1].childs[0].nullable);
     EXPECT_TRUE(c.Layers()[1].childs[0].multiselect);
     EXPECT_FALSE(c.Layers()[2].childs[0].nullable);
+    EXPECT_FALSE(c.Layers()[2].childs[0].multiselect);
 }
 
 // The group "hair" is not a leaf itself; its children are sorted among the other layers by z, here
@@ -84,11 +116,7 @@
         "<parts><layer file=\"bg\" z=\"0\"/>"
         "<layer file=\"hair\"><layer file=\"front\" z=\"60\"/><layer file=\"back\" z=\"5\"/></layer>"
         "<layer file=\"head\" z=\"30\"/></parts>");
-    std::vector<std::string> titles;
-    for (const CatalogueLayer* leaf : c.Leaves()) {
-        titles.push_back(leaf->title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"bg", "back", "head", "front"}));
+    EXPECT_EQ(TitlesOf(c.Leaves()), (std::vector<std::string>{"bg", "back", "head", "front"}));
 }
 
 TEST(Catalogue, FaultsOfTheResourceAreErrorsThatNameTheLine) {
@@ -116,4 +144,35 @@
     }
 }
 
+// A group gives its children without itself, and a childless layer gives itself, not a copy. The
+// children are written in ascending z because the header promises no order for LeavesOf.
+TEST(Catalogue, LeavesOfOneLayerAreItsChildrenOrItself) {
+    Catalogue c = MustParse(
+        "<parts><layer file=\"hair\"><layer file=\"back\" z=\"5\"/><layer file=\"front\" z=\"60\"/></layer>"
+        "<layer file=\"head\" z=\"30\"/></parts>");
+    ASSERT_EQ(c.Layers().size(), 2u);
+    EXPECT_EQ(TitlesOf(Catalogue::LeavesOf(c.Layers()[0])), (std::vector<std::string>{"back", "front"}));
+    const std::vector<const CatalogueLayer*> own = Catalogue::LeavesOf(c.Layers()[1]);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], &c.Layers()[1]);
+}
+
+// Find points into Layers; a title that is only the beginning of another one is not a match.
+TEST(Catalogue, FindGivesTheLayerOrNull) {
+    Catalogue c = MustParse("<parts><layer file=\"bg\" z=\"0\"/><layer file=\"head\" z=\"30\"/></parts>");
+    ASSERT_EQ(c.Layers().size(), 2u);
+    EXPECT_EQ(c.Find("bg"), &c.Layers()[0]);
+    EXPECT_EQ(c.Find("head"), &c.Layers()[1]);
+    EXPECT_EQ(c.Find("hea"), nullptr);
+    EXPECT_EQ(c.Find("tail"), nullptr);
+}
+
+// This is what MustParse hands back after a failure, so it has to be safe to query.
+TEST(Catalogue, EmptyCatalogueHasNoLayersToFind) {
+    const Catalogue c{};
+    EXPECT_TRUE(c.Layers().empty());
+    EXPECT_TRUE(c.Leaves().empty());
+    EXPECT_EQ(c.Find("bg"), nullptr);
+}
+
 } // namespace
